The distance-based scenery components undo what other code has decided. A child of a culled group that was deliberately switched off is forced on again as soon as the distance rule wants it on. A renderer or collider that was off before its tree was culled is on once the tree comes back into range. Scenery that was already off when distance culling gets to it should stay off, and the things culling switched off itself should still come back as they do now. Distances and limits must not change. Otherwise level scripts cannot reliably hide scenery in these groups.

The distance components share one weakness: they treat distance as the sole authority over whether a thing is on. DistanceCull and DisableWhenClose pass the result of a comparison straight to the SetActive helper for each child in each Update. The helper only checks whether activeSelf differs from the requested value, so it cannot tell a child that culling switched off from a child that something else switched off.

Take a DistanceCull with CullDistance at 200 and a child 150 units from the reference point. If another script deactivates that child, the next Update evaluates 150 <= 200, asks for true, sees that activeSelf is false and activates the child again. The script's decision lasts until the next Update. DisableWhenClose does the same on the other side of its limit: with 200 as its limit, a child at 250 that someone has hidden is forced back on because 250 >= 200.

DistanceRenderer has the same fault, but it shows later. It acts only when off differs from culled, so a collider that is disabled while the object is near stays disabled at first. When the reference point moves out to 250 and back to 100, the return crossing calls SetEnabled(!off) on every Renderer and Collider in the tree, and that collider is now enabled. The same object therefore behaves differently before and after the train has been away, which is hard to trace from the symptom.

The missing piece is memory of who switched a thing off. The natural home would be a member on each component, but the class declarations live in a header that other code includes, and I want this to stay an implementation detail. A static map keyed by component pointer would need cleaning up whenever a scene is destroyed, and it could confuse a new component with an old one at the same address. A small component private to this source file avoids both problems, because it lives on the same game object and is destroyed with it.

That component, CullRecord, names its owner through a Handle. The owner matters because one group can carry both a DistanceCull and a DisableWhenClose, to show children only within a band of distances. If they shared one list, each would bring back the children that the other had hidden. With one record per owner they stop overruling each other: a child hidden for being too close is not in DistanceCull's list, so DistanceCull leaves it alone.

For the two components that work on children, the record lists the children that the owner switched off. SwitchChildren first goes through that list and reactivates the entries the rule wants on again, and then goes through the group and hides active children that the rule wants off. A child that is inactive and not listed is touched by neither walk, and that is the behaviour I am after.

In the first example the child at 150 is inactive and unlisted, so it stays off. For a child that starts active at 250, the comparison with 200 fails, the child is switched off and it is listed. When the train comes to within 180 units of it, the first walk finds it in the list, 180 <= 200 holds, and it is activated and dropped from the list. That matches the present result, in the same Update.

The list also has to cope with changes made by others while a child is hidden. An entry is dropped when the object is gone, when its parent is no longer the group, or when it is already active. A child moved to another parent is then left as it is, just as the present loop would no longer reach it. Dropping active entries before the second walk also means that a distant child which other code has switched on is hidden again and listed once, not twice.

For DistanceRenderer I turn the record round and list the parts that were already disabled when the tree was culled. On the return crossing each part is enabled unless it is on that list. This stays closer to the present code than a list of what was disabled: a renderer that joins the tree while it is culled is still enabled on return, as now. It also keeps working if culled starts out true, because the list is then empty and the whole tree is enabled. The list is usually short as well, so a linear search on a crossing is cheap enough.

The list is cleared at the start of each switch to off, so that it describes only the current absence. A part that was disabled before one crossing but enabled by its script afterwards is treated as an ordinary part the next time. A listed part that someone enables while the tree is culled also stays enabled on return, because being listed only means that it is skipped.

Nested trees still work with this scheme. Suppose an inner DistanceRenderer culls its parts at 100 and an outer one culls the whole tree at 200, both measured from the same place. The outer one finds the inner parts already off and lists them, so coming back inside 200 it leaves them off, and the inner one restores them at 100. At present the outer one would enable them too early. With the limits the other way round, the outer component switches the parts off first and is also the one that brings them back.

One ambiguity remains by design. If a script deactivates a child that culling has already hidden, the active flag does not change, so nothing records the second request and the child comes back in range. Telling those cases apart would need an explicit call from the script. There is also a consequence for level data: a child saved as inactive, on the assumption that DistanceCull will activate it, now stays inactive. That follows directly from the wanted behaviour, but it is still worth checking the levels for such children.

The cost per frame stays modest. Each group looks through its own object's component list to find its record, and then makes one pass over the hidden entries and one over the children. The distance is computed only for hidden entries and active children, so a child that someone else has switched off no longer costs a calculation. The comparisons themselves, <= in DistanceCull and >= in DisableWhenClose, are untouched, so a child at exactly the limit is on in both, as before.

Tests should pin down both halves of the behaviour. For each child-based component, a child deactivated by the test must stay inactive over several steps on the side of the limit where children are shown, while a child hidden by distance must return when the player moves. For DistanceRenderer, one disabled and one enabled collider should go through a full trip out and back, ending disabled and enabled respectively. A group with both child-based components would confirm that the records are kept apart.

@@ -2,10 +2,14 @@
  * Switches scenery on or off by its distance from a reference point, by the stored performance
  * level, or by the train's place along a line. Where a component has a Start, it settles its limit
  * or level once, and Update applies that every frame. The distance components leave their own
- * object active, so their Update keeps running and can bring things back. QualityCull instead
- * destroys its children for good.
+ * object active, so their Update keeps running and can bring things back. What was already off
+ * when they got to it is not theirs to bring back, and stays off. QualityCull instead destroys
+ * its children for good.
  */
 #include "game/scenery/culling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/menu/settings.h"
 #include "platform/core/transform.h"
@@ -38,9 +42,63 @@
   return true;
 }
 
-void SetActive(GameObject* go, bool active) {
-  // Callers ask this for every child on every frame, so only a real change reaches the engine.
-  if (go->activeSelf() != active) go->SetActive(active);
+// What one distance component has to remember about the things it switches. It sits on the same
+// object as its owner, so it goes when that object goes.
+class CullRecord : public Component {
+ public:
+  FP_COMPONENT(CullRecord)
+  Handle<Component> owner;                     // the distance component this belongs to
+  std::vector<Handle<GameObject>> hidden;      // children the owner switched off
+  std::vector<Handle<Component>> alreadyOff;   // parts that were off before the owner culled them
+};
+
+// The owner's record, made on first use. One object may carry several distance components, and
+// each has its own record, so that none brings back what another one switched off.
+CullRecord& RecordOf(Component* owner) {
+  GameObject* go = owner->gameObject();
+  for (const auto& c : go->components())
+    if (auto* record = dynamic_cast<CullRecord*>(c.get()); record && record->owner.get() == owner) return *record;
+  CullRecord* record = go->AddComponent<CullRecord>();
+  record->owner = owner;
+  return *record;
+}
+
+// Switches off the children of the owner's object that are not wanted, and brings back the wanted
+// ones among those it switched off before. Any other inactive child is left alone.
+template <class Wanted>
+void SwitchChildren(Component* owner, Wanted wanted) {
+  Transform* group = owner->transform();
+  std::vector<Handle<GameObject>>& hidden = RecordOf(owner).hidden;
+  std::erase_if(hidden, [&](const Handle<GameObject>& entry) {
+    GameObject* child = entry.get();
+    // Gone, moved to another parent, or switched on by other code: no longer the owner's to bring
+    // back. Dropping active ones also keeps the walk below from listing a child twice.
+    if (!child || child->activeSelf() || child->transform()->parent() != group) return true;
+    if (!wanted(child->transform())) return false;
+    child->SetActive(true);
+    return true;
+  });
+  for (int i = 0; i < group->childCount(); ++i) {
+    Transform* child = group->GetChild(i);
+    // Only a real change reaches the engine, and only a real change is remembered.
+    if (!child->gameObject()->activeSelf() || wanted(child)) continue;
+    child->gameObject()->SetActive(false);
+    hidden.emplace_back() = child->gameObject();
+  }
+}
+
+// Switches one renderer or collider. Going off, a part that is off already is listed; coming back
+// on, the listed parts are skipped.
+void SwitchPart(Component* part, bool on, std::vector<Handle<Component>>& alreadyOff) {
+  if (on) {
+    const bool listed = std::any_of(alreadyOff.begin(), alreadyOff.end(),
+                                    [&](const Handle<Component>& entry) { return entry.get() == part; });
+    if (!listed) part->SetEnabled(true);
+  } else if (part->enabled()) {
+    part->SetEnabled(false);
+  } else {
+    alreadyOff.emplace_back() = part;
+  }
 }
 
 std::string StoredPerformanceLevel(const char* fallback) {
@@ -61,11 +119,7 @@
 void DistanceCull::Update() {
   Vector3 at;
   if (!ReferencePoint(Player, StationCamera_, at)) return;
-  Transform* group = transform();
-  for (int i = 0; i < group->childCount(); ++i) {
-    Transform* child = group->GetChild(i);
-    SetActive(child->gameObject(), Distance(child->position(), at) <= CullDistance);
-  }
+  SwitchChildren(this, [&](const Transform* child) { return Distance(child->position(), at) <= CullDistance; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,8 +140,12 @@
   // colliders.
   if (off == culled) return;
   culled = off;
-  for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) r->SetEnabled(!off);
-  for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) c->SetEnabled(!off);
+  std::vector<Handle<Component>>& alreadyOff = RecordOf(this).alreadyOff;
+  // The list describes one absence only. If culled was set from outside it is empty, and the whole
+  // tree comes on.
+  if (off) alreadyOff.clear();
+  for (Renderer* r : gameObject()->GetComponentsInChildren<Renderer>(true)) SwitchPart(r, !off, alreadyOff);
+  for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(true)) SwitchPart(c, !off, alreadyOff);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,13 +153,9 @@
 void DisableWhenClose::Update() {
   if (!Player) return;
   const Vector3 at = Player->transform()->position();
-  Transform* group = transform();
-  for (int i = 0; i < group->childCount(); ++i) {
-    Transform* child = group->GetChild(i);
-    // The reverse of DistanceCull: a child at exactly CullDistance stays on, and only nearer ones
-    // go off.
-    SetActive(child->gameObject(), Distance(child->position(), at) >= CullDistance);
-  }
+  // The reverse of DistanceCull: a child at exactly CullDistance stays on, and only nearer ones
+  // go off.
+  SwitchChildren(this, [&](const Transform* child) { return Distance(child->position(), at) >= CullDistance; });
 }
 
 // ---------------------------------------------------------------------------------------------
